The signing query tests say too little about which rows the form works on. After a keyword or a box, the pane cases compare the listing's texts and follow-ups, but not the contracts left in the list or the signing that is current. The contract button is tried from the opening row, a clicked row and an empty list, but not after a search that finds something. Print and export are tried with the sale box alone. I want these cases covered for the whole list, a keyword and the rent box too, so that output from the wrong rows gets noticed.

The pane cases run one action on the open form and then compare Edit10, Edit22, the follow-ups and a column width in DBGrid2. Those values all belong to one listing. They say which listing the panes ended up on, but nothing about the list beside them. The contract and print tests have a similar limit: each goes through its buttons from very few states of the list.

The "rent box" row shows the gap. Today it ticks CheckBox1 and expects the estate 阳光花园 with two follow-up texts. If the box moved to the right signing but left a sale such as kFirstDay further down the list, that row would still pass. Under the new lines the same action must also leave exactly kToday1 and kGoneDeal in the list, with kToday1 as the current signing, so the leftover sale fails the comparison.

I therefore add two columns to the existing pane table, one for the contracts shown and one for the current contract, instead of writing a separate test for the list. Every action there already has a well-defined result, and the panes are supposed to follow the current signing. Checking list, cursor and panes after the same action puts the cause next to the effect: when the panes are wrong, the earlier comparisons tell whether the cursor was wrong first.

The expected lists follow from the stored signings and the values the table already holds. The two clicks filter nothing, so the four signings of the opening list stay. The sale box leaves kToday2 and kFirstDay, which is also what the comment in the print test says. A keyword that matches nothing leaves an empty list, and there the current contract is expected to be empty text, because no row exists to read it from.

I also add a search that follows a fruitless one. It first empties the list and then looks for the contract number kFirstDay. The list must then hold that one signing, and the panes must show 海景湾 with no follow-ups. This covers the way back from the empty state, where a pane that was cleared but never refilled would otherwise go unnoticed. The existing "nothing found" row only covers the way into that state.

The current contract is read from the dataset's cursor and not from the grid's selection. The grid and the dataset are documented to follow each other, and a dataset can say directly that it has no visible row. The small reader checks for that before it asks for the field, so the empty list needs no special case in the test body.

For the contract document, the present test presses SpeedButton1 on the opening row without a file, on a clicked row with a file, and on an empty list. All of that stays. What it leaves out is a press after a search or a box has moved the current signing without a click. A handler that remembered the last clicked row, or the opening row before any click, and did nothing on an empty list would pass today.

A second, table-driven contract test closes that gap. It presses the button as opened, after a click on kFirstDay, after a keyword and after the rent box. It stores a document for each of the four listed signings. With a single document, a wrong row would raise the missing-file message and fail in a roundabout way. With all four, a wrong row opens the wrong file, and the comparison of URLs names it. With the keyword kToday1, for example, the expected result is the one URL of kToday1's file, while a press that still acted on the opening row would give kToday2's.

One detail of the scripted seam matters here. It belongs to the test object and so outlives a single table row, and its reset is documented as forgetting the script and the failures, with no word about opened URLs. I have to assume that they accumulate. The new test notes how many there are before it opens the form and compares only what comes after. The existing contract test compares the complete list of URLs, so the new one is declared after it, since Qt Test runs the slots in declaration order.

Both contract tests need the same path and the same empty file, and the present code already spells the path out twice. I move the path and the creation of the file into two helpers next to the other form helpers. The missing-file message keeps its expected text, because the helper builds the path with the same program folder, the same extension and the same native separators. A failed file creation now leaves only the helper, but the test is still marked as failed.

Print and export become table-driven as well. The present case ticks the sale box, types 2025-3-31 as the end date and expects 记录数：2. That remains one row, with its period text and its count unchanged. The new rows are the whole list, a keyword and the rent box, with expected counts of 4, 1 and 2. The contracts shown are compared before the buttons are pressed, so a failure tells whether the list or the output was wrong.

I keep the typed date in the sale row only. A later end date could bring kFuture into a list that admits rentals, if typing it refreshes the period, and whether it does so still has to be checked. The fixture stores kFuture as a rental of 8 March, so the sale row gives the same two signings either way. The other rows keep the opening period, whose end is printed as 2025-03-07.

The workbook check becomes stricter. Today it looks for kToday2 and kFirstDay and rejects kToday1. The new loop goes through all six stored signings, including kFuture and kTooOld, and requires each to be in the workbook exactly when the list shows it. For the keyword row that means kToday1 is present and the other five are absent. An export that ignored the keyword would now fail at the first contract that should not be there.

For the preview I ask for less. The present test only requires that kToday1 is absent, and it does not settle that a contract number is always printed as one whole text. The loop therefore requires only that contracts missing from the list are missing from the preview, while the record count covers how many rows were printed. The title 签约信息 and the absence of 成交信息 are checked for every row. I also leave printing and exporting an empty list out of the table, because these lines do not say how the form answers it, and a guess would not be a sound expectation.

@@ -27,6 +27,32 @@
 QCheckBox *box(const char *name) { return w<QCheckBox>(name); }
 db::Dataset *signings() { return tolvanerDMForm->ADOQ_qycx; }
 
+// What a table row does on the open form before the checks.
+using Act = std::function<void()>;
+
+// The signings of the opening period, in the order of the list.
+QStringList openingList() { return {kToday2, kToday1, kGoneDeal, kFirstDay}; }
+
+// The contract number under the list's cursor; empty when the list shows no row.
+QString currentSigning()
+{
+    return signings()->isEmpty() ? QString() : signings()->fieldByName(s("合同编号")).asString();
+}
+
+// Where the document of a contract is looked for, written as the message shows it.
+QString contractPath(const QString &contract)
+{
+    return QDir::toNativeSeparators(settings::programFolder() + s("contract/") + contract + s(".doc"));
+}
+
+// Gives the contract a document. An empty file is enough, as just the opening request is recorded.
+void storeContract(const QString &contract)
+{
+    QVERIFY(QDir().mkpath(settings::programFolder() + s("contract")));
+    QFile f(contractPath(contract));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
 // Setting the text alone is not taken as a search: the keyword is put in first and the button
 // click then applies it.
 void search(const QString &keyword)
@@ -63,6 +89,9 @@
     void paneFollowsTheSigning();
     void firstSigningOfADeletedListingOpensEmpty();
     void openContract();
+    void openContractFollowsTheSigning_data();
+    void openContractFollowsTheSigning();
+    void printAndExport_data();
     void printAndExport();
 
 private:
@@ -123,32 +152,45 @@
 
 void TestSigningQuery::paneFollowsTheSigning_data()
 {
-    using Act = std::function<void()>;
     QTest::addColumn<Act>("act");
+    QTest::addColumn<QStringList>("shown");  // the contracts left in the list
+    QTest::addColumn<QString>("current");    // empty: no current signing
     QTest::addColumn<QString>("estate");     // empty: panes empty
     QTest::addColumn<QStringList>("followUps");
     const QStringList l1{s("带客户看房"), s("业主同意降价")};
     // Opening has already filled the panes from kToday2, whose estate is 翠湖苑, so 阳光花园 can appear
     // only if the action refreshed them.
-    QTest::newRow("click a signing") << Act([] { clickSigning(kToday1); }) << s("阳光花园") << l1;
-    QTest::newRow("keyword") << Act([] { search(s("赵六")); }) << s("阳光花园") << l1;
-    QTest::newRow("rent box") << Act([] { box("CheckBox1")->setChecked(true); }) << s("阳光花园") << l1;
+    QTest::newRow("click a signing") << Act([] { clickSigning(kToday1); }) << openingList() << kToday1
+                                     << s("阳光花园") << l1;
+    QTest::newRow("keyword") << Act([] { search(s("赵六")); }) << QStringList{kToday1} << kToday1
+                             << s("阳光花园") << l1;
+    QTest::newRow("rent box") << Act([] { box("CheckBox1")->setChecked(true); }) << QStringList{kToday1, kGoneDeal}
+                              << kToday1 << s("阳光花园") << l1;
     // kToday2 is itself a sale and stays first, so here the panes must keep the listing they had.
-    QTest::newRow("sale box") << Act([] { box("CheckBox2")->setChecked(true); }) << s("翠湖苑") << QStringList();
-    QTest::newRow("click a deleted listing's signing") << Act([] { clickSigning(kGoneDeal); }) << QString()
-                                                       << QStringList();
+    QTest::newRow("sale box") << Act([] { box("CheckBox2")->setChecked(true); }) << QStringList{kToday2, kFirstDay}
+                              << kToday2 << s("翠湖苑") << QStringList();
+    QTest::newRow("click a deleted listing's signing") << Act([] { clickSigning(kGoneDeal); }) << openingList()
+                                                       << kGoneDeal << QString() << QStringList();
     // With no current signing the panes must be cleared, not left on the last listing.
-    QTest::newRow("nothing found") << Act([] { search(s("无此人")); }) << QString() << QStringList();
+    QTest::newRow("nothing found") << Act([] { search(s("无此人")); }) << QStringList() << QString() << QString()
+                                   << QStringList();
+    // The cleared panes must be filled again by the next search that finds a signing.
+    QTest::newRow("keyword after nothing found") << Act([] { search(s("无此人")); search(kFirstDay); })
+                                                 << QStringList{kFirstDay} << kFirstDay << s("海景湾")
+                                                 << QStringList();
 }
 
 void TestSigningQuery::paneFollowsTheSigning()
 {
-    using Act = std::function<void()>;
     QFETCH(Act, act);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
     QFETCH(QString, estate);
     QFETCH(QStringList, followUps);
     whileOpen([&] {
         act();
+        QCOMPARE(contracts(), shown);
+        QCOMPARE(currentSigning(), current);
         QCOMPARE(w("Edit10")->text(), estate);
         QCOMPARE(w("Edit22")->text(), estate.isEmpty() ? QString() : s("李四"));
         // Qualified because the fetched column of the same name hides the fixture's function.
@@ -178,14 +220,10 @@
 
 void TestSigningQuery::openContract()
 {
-    QDir().mkpath(settings::programFolder() + s("contract"));
-    // Only kToday1 gets a document; an empty file is enough, as just the opening request is
-    // recorded.
-    const QString path = QDir::toNativeSeparators(settings::programFolder() + s("contract/") + kToday1 + s(".doc"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString missing = QDir::toNativeSeparators(settings::programFolder() + s("contract/") + kToday2 + s(".doc"));
+    // Only kToday1 gets a document.
+    storeContract(kToday1);
+    const QString path = contractPath(kToday1);
+    const QString missing = contractPath(kToday2);
     whileOpen([&] {
         // Queued before the click that raises it. Nothing has been clicked in the grid yet, so the
         // first press is for kToday2, which has no file.
@@ -202,15 +240,58 @@
     QCOMPARE(seam.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+void TestSigningQuery::openContractFollowsTheSigning_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("contract");
+    QTest::newRow("as opened") << Act([] {}) << kToday2;
+    QTest::newRow("click") << Act([] { clickSigning(kFirstDay); }) << kFirstDay;
+    // Here the current signing changes without a click in the grid.
+    QTest::newRow("keyword") << Act([] { search(kToday1); }) << kToday1;
+    QTest::newRow("rent box") << Act([] { box("CheckBox1")->setChecked(true); }) << kToday1;
+}
+
+void TestSigningQuery::openContractFollowsTheSigning()
+{
+    QFETCH(Act, act);
+    QFETCH(QString, contract);
+    // Every listed signing has a document, so a press for the wrong row shows as the wrong URL.
+    for (const QString &c : openingList())
+        storeContract(c);
+    // The seam outlives a table row, so URLs opened earlier may still be in its list.
+    const auto before = seam.openedUrls().size();
+    whileOpen([&] {
+        act();
+        w<QToolButton>("SpeedButton1")->click();
+    });
+    QCOMPARE(seam.openedUrls().mid(before), QList<QUrl>{QUrl::fromLocalFile(contractPath(contract))});
+}
+
+void TestSigningQuery::printAndExport_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("until");      // the end of the period as printed
+    QTest::addColumn<QStringList>("shown");  // the contracts that both outputs are made from
+    QTest::newRow("whole list") << Act([] {}) << s("2025-03-07") << openingList();
+    QTest::newRow("keyword") << Act([] { search(kToday1); }) << s("2025-03-07") << QStringList{kToday1};
+    QTest::newRow("rent box") << Act([] { box("CheckBox1")->setChecked(true); }) << s("2025-03-07")
+                              << QStringList{kToday1, kGoneDeal};
+    // Typed without the leading zero; the printed period repeats the text as typed.
+    QTest::newRow("sale box and typed date") << Act([] {
+        box("CheckBox2")->setChecked(true);
+        w<ui::TDateEdit>("DateEdit2")->setText(s("2025-3-31"));
+    }) << s("2025-3-31") << QStringList{kToday2, kFirstDay};
+}
+
 void TestSigningQuery::printAndExport()
 {
+    QFETCH(Act, act);
+    QFETCH(QString, until);
+    QFETCH(QStringList, shown);
     const QString xlsx = session.program->path() + s("签约.xlsx");
     whileOpen([&] {
-        // The sale box leaves kToday2 and kFirstDay, hence the count of 2 in the print and
-        // kToday1's absence from both outputs.
-        box("CheckBox2")->setChecked(true);
-        // Typed without the leading zero; the printed period repeats the text as typed.
-        w<ui::TDateEdit>("DateEdit2")->setText(s("2025-3-31"));
+        act();
+        QCOMPARE(contracts(), shown);
         w<QToolButton>("SpeedButton3")->click();
         // The file name must be queued first, because the export asks for it during the click.
         seam.answerSaveFile(xlsx);
@@ -218,13 +299,17 @@
     });
     const QStringList previews = listingstest::takePreviews();
     QCOMPARE(previews.size(), 1);
-    for (const char *t : {"签约信息", "签约日期：2025-02-05 至 2025-3-31", "记录数：2"})
-        QVERIFY2(previews[0].contains(s(t)), t);
+    const QString period = s("签约日期：2025-02-05 至 ") + until;
+    const QString count = s("记录数：%1").arg(shown.size());
+    for (const QString &t : {s("签约信息"), period, count})
+        QVERIFY2(previews[0].contains(t), qPrintable(t));
     QVERIFY(!previews[0].contains(s("成交信息")));
-    QVERIFY(!previews[0].contains(kToday1));
     const QString book = listingstest::workbookTexts(xlsx);
-    QVERIFY(book.contains(kToday2) && book.contains(kFirstDay));
-    QVERIFY(!book.contains(kToday1));
+    // All stored signings, the two outside the opening period included.
+    for (const QString &c : QStringList{kFuture, kTooOld} + openingList()) {
+        QVERIFY2(book.contains(c) == shown.contains(c), qPrintable(c));
+        QVERIFY2(shown.contains(c) || !previews[0].contains(c), qPrintable(c));
+    }
 }
 
 QTEST_MAIN(TestSigningQuery)
